The LV2 test host can only set parameters through patch messages with `--set`. A plug-in that exposes its parameters as classic control input ports always renders with the default of each port, or 0 where a port has none, so no other setting can be tested. Add a repeatable option `--control SYMBOL=VALUE` that sets the control input port with that symbol for the whole render. If a symbol is given twice, the later value counts. A symbol that does not name a control input port must end the run with an error. Mention the option in the usage texts.

The host fills `controlValues[i]` for each control port from the default that `lilv_port_get_range` returns, or with 0 when there is no default. The command line offers no way to change that number. The `--set` option collects ID and value pairs into `settings`, and the header comment says that the property of such an ID is the plug-in URI, a colon and the ID. That suits plug-ins with patch parameters, but it does not address a plain control port, which LV2 identifies by its symbol.

An example shows the gap. Take a plug-in with a control input `gain` whose default is 1. Passing `--control gain=0.5` today matches none of the known options, so the final else branch returns the failure "bad option --control gain=0.5". Without the option, the element for `gain` is set to 1. With the new option, the pair ("gain", 0.5) is kept, and after the ports are set up the element for `gain` becomes 0.5.

I prefer a separate option to teaching `--set` to look for a port symbol first. An ID and a port symbol are different namespaces, and a plug-in could have both with the same spelling. If `--set` guessed, an existing command line could change its meaning, and a mistyped symbol could pass as a property ID. With two options the caller says which mechanism is meant, and `--set` keeps filling `settings` exactly as it does now.

Parsing can share the existing branch. The rule for `--set` is an equals sign that is not the first character, with the text after it read by `strtof`, and the same rule suits `--control`. The branch therefore accepts both names and chooses the target vector, since both vectors hold a string and a float. `--control =3` and `--control gain` still end in the "bad option" failure. Text that `strtof` cannot read gives 0 for `--control` as it does for `--set`; I keep the two alike, and the comment above the loop has to say so for both.

The values are best applied after the loop over the ports, not inside the control branch. Inside the loop I would need a flag for each pair to find out afterwards which symbols matched nothing. After the loop I can take each pair in order, look its port up with `lilv_plugin_get_port_by_symbol`, and fail at once if the lookup finds nothing. Taking the pairs in order also settles repetition: `--control gain=0.5 --control gain=0.25` leaves 0.25 in the element. Writing the element is enough because the port is connected to that very float, which the element's address must continue to back for the whole run.

A symbol that exists is not sufficient. It may belong to an audio port or to a control output, and storing a number for those would look like success without setting any parameter. The lookup result must therefore be both an input and a control port, which `inputClass` and `controlClass` can tell, so the step belongs before those nodes are freed. On failure the instance is freed first, and the message names the symbol. I do not clamp the value to the port's range: a test host should be able to hand a plug-in an extreme value.

The comment in the control branch says that a port without a default starts at 0. That is no longer the full story once an option can replace the number, so it needs rewording. The header comment and the usage message both list the options, and both have to gain the new one.

A test should render the same file twice through a plug-in with a control input, once without the option and once with a value that differs from the default, and expect different output. It should also pin down that the later of two values for one symbol wins, and that an unknown symbol, an audio port's symbol and a control output's symbol each make the program fail. A run that passes only `--set` should render as it does today.

@@ -8,8 +8,10 @@
 // pset:Preset resources by its label and restored with lilv's state API.
 //
 // usage: quorvane-lv2-host URI IN.wav OUT.wav [--block N] [--set ID=VALUE ...]
-//            [--preset LABEL] [--save-state FILE]
+//            [--control SYMBOL=VALUE ...] [--preset LABEL] [--save-state FILE]
 // (the property of parameter ID is the plug-in URI, a colon and the ID;
+// --control is for plug-ins with classic control ports: it holds the control
+// input port with that symbol at VALUE for the whole render;
 // --save-state writes each string property the plug-in saves after the render
 // as a line "KEY-URI<tab>VALUE")
 #include "LilvHostSetup.h"
@@ -144,16 +146,17 @@
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: quorvane-lv2-host URI IN.wav OUT.wav [--block N] [--set ID=VALUE ...] [--preset LABEL] [--save-state FILE]\n");
+        std::fprintf (stderr, "usage: quorvane-lv2-host URI IN.wav OUT.wav [--block N] [--set ID=VALUE ...] [--control SYMBOL=VALUE ...] [--preset LABEL] [--save-state FILE]\n");
         return 2;
     }
     const std::string uri = argv[1];
     int blockSize = 512;
-    std::vector<std::pair<std::string, float>> settings;
+    std::vector<std::pair<std::string, float>> settings; // parameter ID, value
+    std::vector<std::pair<std::string, float>> controls; // port symbol, value
     std::string presetLabel, stateFile;
     // Options come in pairs from argv[4] on, and every option needs a value. A later --block or
-    // --preset replaces an earlier one, while every --set is kept in order. --set needs an '='
-    // that is not first; text after it that strtof cannot read gives 0.
+    // --preset replaces an earlier one, while every --set and every --control is kept in order.
+    // Both need an '=' that is not first; text after it that strtof cannot read gives 0.
     for (int i = 4; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -166,8 +169,9 @@
             presetLabel = value;
         else if (option == "--save-state")
             stateFile = value;
-        else if (option == "--set" && value.find ('=') != std::string::npos && value.find ('=') > 0)
-            settings.emplace_back (value.substr (0, value.find ('=')), std::strtof (value.c_str() + value.find ('=') + 1, nullptr));
+        else if ((option == "--set" || option == "--control") && value.find ('=') != std::string::npos && value.find ('=') > 0)
+            (option == "--set" ? settings : controls)
+                .emplace_back (value.substr (0, value.find ('=')), std::strtof (value.c_str() + value.find ('=') + 1, nullptr));
         else
             return fail ("bad option " + option + " " + value);
     }
@@ -237,7 +241,8 @@
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
             LilvNode* def = nullptr;
-            // A control port without a default starts at 0.
+            // A control port gets its default, or 0 without one; --control may replace the value
+            // of an input once all ports are connected.
             lilv_port_get_range (plugin, port, &def, nullptr, nullptr);
             controlValues[i] = def != nullptr ? lilv_node_as_float (def) : 0.0f;
             lilv_node_free (def);
@@ -255,6 +260,21 @@
             lilv_instance_free (instance);
             return fail ("port " + std::to_string (i) + " has a type this host does not know");
         }
+    }
+    // The ports are already connected to the elements of controlValues, so storing a value there is
+    // all it takes. The pairs are applied in order, so the last value given for a symbol wins.
+    for (const auto& [symbol, value] : controls)
+    {
+        LilvNode* symbolNode = lilv_new_string (host.world(), symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
+        lilv_node_free (symbolNode);
+        // Audio ports, atom ports and control outputs have symbols too, but no value to set.
+        if (port == nullptr || ! lilv_port_is_a (plugin, port, controlClass) || ! lilv_port_is_a (plugin, port, inputClass))
+        {
+            lilv_instance_free (instance);
+            return fail ("the plug-in has no control input port with the symbol '" + symbol + "'");
+        }
+        controlValues[lilv_port_get_index (plugin, port)] = value;
     }
     lilv_node_free (audioClass);
     lilv_node_free (controlClass);
